The preloader sequence tests read the application only at the splash callback and say nothing about whether the player record is installed by then. At completion they check only the report count from inside the callback. Nothing shows that the tree stays idle until it is executed, or that disposing it after the splash silences the rest while leaving installed services in place. Please cover these points, and record both callbacks' view of the application the same way. A start-up step that moves out of order would otherwise go unnoticed. Existing checks must stay.

The fixture exists to pin down an order: which progress markers come before the splash callback, what the application has set up by then, and what is finished at completion. At present it does this with five loose fields. The splash lambda fills reportsAtSplash, secondsAtSplash, notificationsAtSplash and trackingAtSplash, while the completion lambda fills only reportsAtComplete. The two callbacks are therefore observed unevenly, and the player record is not observed in either of them.

The missing record matters most. The comment above the splash checks says that the splash part ends after the data part, consent, notifications and analytics. The checks below it prove the notifications with a flag and tracking with another, but for the data part they rely on the report count alone. A marker only says that progress was recomputed. It does not say that the record was installed.

Take a tree that raises its first six markers, fires the splash callback, and installs the record a moment later. Under the present lines, reportsAtSplash is 6, notificationsAtSplash is true and trackingAtSplash is false, so the three checks pass. The later check of UserDataIsInitialized also passes, because it runs after completion. With the record read inside the callback, the splash snapshot holds false for HasUserData and the test fails where the order is wrong.

For the tree as it stands, the numbers do not move. The splash callback sees 6 reports and completion sees 11, the size of the expected list. Those two values now come from atSplash->Reports and atComplete->Reports, with the same expectations as before. The one-second bound on the splash also keeps its value and its tolerance of 1e-4.

I considered adding one more bool for each new question. That would bring three further flags for completion and one for the splash, each needing a default chosen to be wrong. The present comment already has to explain that reports start at -1 and that the two flags start at the opposite of what the test expects. That trick works, but it depends on each default staying opposite to the expectation in a distant test.

A small struct filled by one function is simpler. Both callbacks call TakeSnapshot, and the results live in std::optional members. An empty optional means that the callback has not run, so no default has to be a deliberate lie. Each test that reads a snapshot asserts has_value first, which also prevents a dereference of an empty optional. This needs the standard optional header and nothing else.

TakeSnapshot dereferences m_TrackingManager without a guard, just as the splash lambda does today. I do not want to treat a missing manager as merely uninitialized, because that would weaken the existing check that tracking has not started at the splash. It is also why I do not take a full snapshot at the first marker: the tracking manager is probably created partway through the tree, so it may not exist that early.

For the early part I count the reports raised while UserDataIsInitialized is false. That count must be at least 1, because the first marker comes while the data is still loading. The disposal case supports this: it stops soon after the first marker and finds the record still absent. The count must also be at most 6, because the record is present at the splash and only six reports precede it. I use a range and not an exact number, since the precise marker at which the record is installed is not something these tests should freeze.

At completion, the snapshot should show the record, the notification manager and initialized tracking all present. PreloaderCommandSequence documents OnComplete as raised once, after the whole tree has completed, so these are fair expectations inside the callback. Checking tracking only after the wait has ended, as the present lines do, leaves the rest of that frame in which a late initialization could hide.

The header of PreloaderCommandSequence also says that construction builds the tree and that nothing runs before Execute. The fixture calls Execute explicitly but never lets time pass first. A tree that scheduled its first step from the constructor could still show progress 0 and the text Loading Data immediately after SetUp. Letting two seconds go by and then finding no reports, no callbacks, progress 0 and no installed record makes the promise observable.

That idle case should also go on to execute the tree. Otherwise a tree that simply never works would pass it. After the wait, I expect the first report at 0.02, 11 reports in total, the splash after 6 of them and a single completion. The splash time must still be at least one second, and since startTime is set in Execute, the two idle seconds cannot help to satisfy it.

The remaining gap is disposal at a later point. The existing disposal case ends with splashCalls and completions both at 0 and with no player record, so it describes a tree stopped inside the data part. Stopping after the splash is a different situation: services are already installed, and the application owns them. Disposal should silence the tree without taking the record or the notification manager away. ViewPreloaderController drops its own tree after completion, so the game probably depends on those services outliving it.

Here I have to be careful about frames. stepUntil returns control only between frames, and the tree may run on past the splash in the same frame. I therefore cannot claim that exactly six reports exist when the test calls Dispose, nor that completion is still pending. The test takes the counts just before disposal, requires at least 6 reports, and expects the same counts five seconds later. Calling Dispose inside the callback would fix the position exactly, but it would test re-entrant disposal, which is a separate question.

What the suite should pin down afterwards is therefore the idle period, the state at both callbacks, and silence after a late disposal with the installed services intact. The existing expectations on counts, sender, notifications, tracking and timing keep their values. Two comments have to follow the new fields: the one in Execute that names secondsAtSplash, and the file's opening description, which should mention the idle period and the second disposal point.

@@ -1,6 +1,7 @@
 /*
- * Drives a preloader command tree inside a started application and checks the order of its
- * progress reports, the point at which its splash callback fires, and that disposal silences it.
+ * Drives a preloader command tree inside a started application and checks that it stays idle until
+ * Execute, the order of its progress reports, what the application has set up when its splash and
+ * completion callbacks fire, and that disposal silences it, in the data part and after the splash.
  * SetUp waits for the view's own tree, disposes it and builds a separate one whose callbacks write
  * into the fixture's counters and snapshots. A test then calls Execute, advances frames with
  * stepUntil or stepSeconds and reads those fields. The callbacks capture the fixture, so TearDown
@@ -9,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,15 @@
     struct Report {
         float Progress;
         std::string FlavourText;
+    };
+
+    // What a callback of the tree finds at the moment it runs.
+    struct Snapshot {
+        int Reports;
+        float Seconds;  // since Execute
+        bool HasUserData;
+        bool HasNotifications;
+        bool TrackingInitialized;
     };
 
     void SetUp() override {
@@ -55,20 +66,18 @@
             nullptr, nullptr, nullptr, [this](void* sender, const velmo::EventArgs&) {
                 ++splashCalls;
                 splashSender = sender;
-                // Snapshots are taken inside the callback because the tree runs on afterwards: by
+                // The snapshot is taken inside the callback because the tree runs on afterwards: by
                 // completion there are 11 reports and tracking is initialized, so a later read
                 // could not show the order.
-                reportsAtSplash = int(reports.size());
-                secondsAtSplash = platform::Time::time() - startTime;
-                notificationsAtSplash = app().NotificationManager != nullptr;
-                trackingAtSplash = app().m_TrackingManager->IsInitialized();
+                atSplash = TakeSnapshot();
             });
         sequence->OnProgress.add([this] {
             reports.push_back({sequence->Progress(), sequence->FlavourText()});
+            if (!app().UserDataIsInitialized()) ++reportsWithoutUserData;
         });
         sequence->OnComplete.add([this] {
             ++completions;
-            reportsAtComplete = int(reports.size());
+            atComplete = TakeSnapshot();
         });
     }
 
@@ -78,9 +87,15 @@
         PreloaderAppTest::TearDown();
     }
 
+    Snapshot TakeSnapshot() {
+        return {int(reports.size()), platform::Time::time() - startTime,
+                app().UserDataIsInitialized(), app().NotificationManager != nullptr,
+                app().m_TrackingManager->IsInitialized()};
+    }
+
     void Execute() {
-        // Taken before the tree starts, so that secondsAtSplash also covers work done inside the
-        // Execute call itself.
+        // Taken before the tree starts, so that the seconds of a snapshot also cover work done
+        // inside the Execute call itself.
         startTime = platform::Time::time();
         sequence->Execute();
     }
@@ -89,16 +104,37 @@
     std::vector<Report> reports;
     int splashCalls = 0;
     int completions = 0;
-    // -1 cannot be a real report count. The two flags below likewise start at the opposite of what
-    // the first test expects, so a callback that never ran cannot pass for a correct one.
-    int reportsAtSplash = -1;
-    int reportsAtComplete = -1;
+    // How many reports came while the player record was not installed yet.
+    int reportsWithoutUserData = 0;
+    // Empty until the callback has run, so one that never ran cannot pass for a correct one.
+    std::optional<Snapshot> atSplash;
+    std::optional<Snapshot> atComplete;
     void* splashSender = nullptr;
     float startTime = 0.0f;
-    float secondsAtSplash = 0.0f;
-    bool notificationsAtSplash = false;
-    bool trackingAtSplash = true;
 };
+
+TEST_F(PreloaderCommandSequenceTest, StaysIdleUntilExecuted) {
+    // Long enough for a first step started by the constructor to show up.
+    stepSeconds(2.0);
+    EXPECT_TRUE(reports.empty());
+    EXPECT_EQ(splashCalls, 0);
+    EXPECT_EQ(completions, 0);
+    EXPECT_FLOAT_EQ(sequence->Progress(), 0.0f);
+    EXPECT_EQ(sequence->FlavourText(), "Loading Data");
+    ASSERT_FALSE(app().UserDataIsInitialized());
+
+    // The wait costs the tree nothing: it still runs from its first marker to its end.
+    Execute();
+    ASSERT_TRUE(stepUntil([&] { return completions > 0; }, 1200, "preloader tree complete"));
+    ASSERT_EQ(reports.size(), 11u);
+    EXPECT_NEAR(reports.front().Progress, 0.02f, 1e-6f);
+    ASSERT_TRUE(atSplash.has_value());
+    EXPECT_EQ(atSplash->Reports, 6);
+    // Counted from Execute, so the idle seconds cannot stand in for the splash fade.
+    EXPECT_GE(atSplash->Seconds, 1.0f - 1e-4f);
+    EXPECT_EQ(splashCalls, 1);
+    EXPECT_EQ(completions, 1);
+}
 
 TEST_F(PreloaderCommandSequenceTest, ReportsEveryMarkerInOrderThenCompletesOnce) {
     EXPECT_EQ(sequence->FlavourText(), "Loading Data");
@@ -123,19 +159,29 @@
     }
     // The full count shows that OnComplete comes after the last marker, not between the two at
     // 1.0.
-    EXPECT_EQ(reportsAtComplete, int(expected.size()));
+    ASSERT_TRUE(atComplete.has_value());
+    EXPECT_EQ(atComplete->Reports, int(expected.size()));
+    // Whoever listens to OnComplete may rely on these without waiting another frame.
+    EXPECT_TRUE(atComplete->HasUserData);
+    EXPECT_TRUE(atComplete->HasNotifications);
+    EXPECT_TRUE(atComplete->TrackingInitialized);
     EXPECT_FLOAT_EQ(sequence->Progress(), 1.0f);
 
     // The splash part ends after the data part, consent, notifications and analytics, before tracking.
     EXPECT_EQ(splashCalls, 1);
     EXPECT_EQ(splashSender, sequence.get());
     // Six reports means the markers 0.02 to 0.1 had been raised and 0.14 had not.
-    EXPECT_EQ(reportsAtSplash, 6);
-    EXPECT_TRUE(notificationsAtSplash);
-    EXPECT_FALSE(trackingAtSplash);
+    ASSERT_TRUE(atSplash.has_value());
+    EXPECT_EQ(atSplash->Reports, 6);
+    EXPECT_TRUE(atSplash->HasUserData);
+    EXPECT_TRUE(atSplash->HasNotifications);
+    EXPECT_FALSE(atSplash->TrackingInitialized);
     EXPECT_TRUE(app().m_TrackingManager->IsInitialized());
+    // The record is installed after the first marker and before the splash callback.
+    EXPECT_GE(reportsWithoutUserData, 1);
+    EXPECT_LE(reportsWithoutUserData, 6);
     // The splash fade alone takes a second.
-    EXPECT_GE(secondsAtSplash, 1.0f - 1e-4f);
+    EXPECT_GE(atSplash->Seconds, 1.0f - 1e-4f);
 
     EXPECT_EQ(app().MusicManager->CurrentTrackKey(), "MusicMainMenu.asset");
     EXPECT_TRUE(app().UserDataIsInitialized());
@@ -162,5 +208,23 @@
     EXPECT_FALSE(app().UserDataIsInitialized());
 }
 
+TEST_F(PreloaderCommandSequenceTest, DisposedAfterSplashRaisesNothingMoreAndKeepsServices) {
+    Execute();
+    ASSERT_TRUE(stepUntil([&] { return splashCalls > 0; }, 1200, "splash callback"));
+    // The tree may run on within the frame of the splash callback, so the counts to hold are
+    // those at the disposal, not those in the splash snapshot.
+    const size_t seen = reports.size();
+    const int completed = completions;
+    ASSERT_GE(seen, 6u);
+    sequence->Dispose();
+    stepSeconds(5.0);
+    EXPECT_EQ(reports.size(), seen);
+    EXPECT_EQ(completions, completed);
+    EXPECT_EQ(splashCalls, 1);
+    // What the tree has installed belongs to the application and outlives the tree.
+    EXPECT_TRUE(app().UserDataIsInitialized());
+    EXPECT_TRUE(app().NotificationManager != nullptr);
+}
+
 }  // namespace
 }  // namespace kvo::zeph::test
